The about box tests assume that the dialog has its controls and pictures. If a control looked up by id is missing or is the wrong kind of widget, the focus and layout tests dereference a null pointer. If a picture is missing, the gap check can read past the end of the list of pictures. Either mistake can crash the test program instead of failing one test. The focus and layout tests should fail cleanly and name the control at fault, and a wrong number of pictures should be reported as such. With a correct dialog, the existing checks must stay as strict as they are.

The focus test calls `setFocus()` directly on the result of `dialog.Control(CAboutDialog::IDOK)`, and the layout test calls `geometry()` on the same lookup. `Control` takes its answer from a hash with `value`, so an id that was never registered gives a null pointer. The layout test also calls `isDefault()` on the result of a `qobject_cast<QPushButton*>`, which is null for any other kind of widget. In both tests the faulty dialog is dereferenced before any check can describe what is wrong with it.

The pictures have a similar weakness. `EXPECT_EQ(pictures, designed)` records a mismatch but lets the test go on, and the later gap check reads `pictures[picture]` without looking at the size of the vector. With too few pictures that is undefined behaviour, and even an index that is in range may then refer to a different picture. A crash is worse than a failed check here, because it ends the test program, and any tests due to run after it in the same process give no result.

For the controls, I want one check of the whole set before a test uses them. `kBuiltIn` already pairs control ids with texts, so `HasUsableControls` can walk that table instead of keeping a second list of ids. It expects a `QPushButton` for `IDOK` and a `QLabel` for every other id in the table. The links pass as labels because `CHyperLink` derives from `QLabel`. Returning a `testing::AssertionResult` lets the failure name every faulty control at once, and for a wrong kind it also names the class that was found.

The alternative is a null check at each lookup. That would repeat the same guard in several places, and a single missing control would still lead to a series of follow-on failures about its position. An `ASSERT_TRUE` is right for both tests because they cannot say much about a dialog that lacks its controls. In the focus test it belongs just before `setFocus()`, and in the layout test just before the first use of the OK button. There, the frame and dialog size checks have already run and keep their results.

The pictures need a milder treatment. Stopping the layout test on a wrong count would also lose the checks made in the language loop that follows, and those do not all depend on pictures. I therefore keep the full comparison, add an expectation on the count with a readable message, and let only the gap check skip its work when the count is wrong. The skip cannot hide a problem, because the count expectation has already failed by then. If the count is right but a picture is in the wrong place, the comparison still fails and the gap is still measured.

Take a dialog in which `IDOK`, whose value is 1, is not registered. At present `dialog.Control(CAboutDialog::IDOK)->setFocus()` is a call through a null pointer. With the new check the focus test stops one step earlier, and its message contains "no control 1". If a `QToolButton` were registered under that id instead, `geometry()` would work but the cast would give null and `isDefault()` would be called on it. The new message then contains "control 1 is a QToolButton".

For the pictures, suppose the browser picture is lost, so `pictures` holds two rectangles while `designed` holds three. When `picture` is 2, `pictures[2]` currently reads past the end of the vector. With the change, the test reports "2 pictures instead of 3" and the loop moves on without indexing the vector. With all three pictures present, `picturesComplete` is true and the gap expectation runs exactly as it does now.

The new checks should hold for the dialog as it stands. Its header declares the OK button as a `QPushButton` and the texts as `QLabel` or `CHyperLink` members, and the present layout comparison already requires three pictures. No existing expectation changes its bounds or its expected value. What the tests should pin down is the full set of controls with their kinds, and the number of pictures, before anything relies on either.

@@ -88,6 +88,30 @@
                             {CAboutDialog::IDC_EMAIL_LINK, "help@example.org"},
                             {CAboutDialog::IDOK, "OK"}}};
 
+// Whether every control named above exists and is of its kind: OK a push button, all others labels
+// (a link is a label too). Tests that use the controls themselves assert this first, so a control
+// that is missing fails the test with its id instead of crashing the whole test program.
+testing::AssertionResult HasUsableControls(const CAboutDialog& dialog) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool usable = true;
+  for (const auto& [id, text] : kBuiltIn.texts) {
+    const QWidget* control = dialog.Control(id);
+    if (!control) {
+      failure << "no control " << id << "; ";
+      usable = false;
+      continue;
+    }
+    const bool rightKind = id == CAboutDialog::IDOK ? qobject_cast<const QPushButton*>(control) != nullptr
+                                                    : qobject_cast<const QLabel*>(control) != nullptr;
+    if (!rightKind) {
+      failure << "control " << id << " is a " << control->metaObject()->className() << "; ";
+      usable = false;
+    }
+  }
+  if (usable) return testing::AssertionSuccess();
+  return failure;
+}
+
 }  // namespace
 
 // Texts come at each opening: a language loaded while the box is closed shows at the next.
@@ -135,6 +159,7 @@
   // effect.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   QApplication::setActiveWindow(&dialog);
+  ASSERT_TRUE(HasUsableControls(dialog));
   dialog.Control(CAboutDialog::IDOK)->setFocus();
   // Grabbed while OK holds the focus, so these images are each link without its focus frame.
   const QImage unfocused[] = {dialog.HomePageLink()->grab().toImage(), dialog.EmailLink()->grab().toImage()};
@@ -175,6 +200,8 @@
   EXPECT_GE(grow, 0);
   EXPECT_EQ(frame, units(7, 68, 217, 38).adjusted(0, 0, grow, 0));
   EXPECT_EQ(dialog.size(), units(0, 0, 231, 113).size() + QSize(grow, 0));
+  // From here on the controls are used without further checks.
+  ASSERT_TRUE(HasUsableControls(dialog));
   EXPECT_EQ(dialog.Control(CAboutDialog::IDOK)->geometry(), units(174, 7, 50, 14).translated(grow, 0));
   EXPECT_TRUE(qobject_cast<QPushButton*>(dialog.Control(CAboutDialog::IDOK))->isDefault());
   const std::pair<std::uint32_t, QRect> lines[] = {
@@ -212,6 +239,10 @@
                                        QRect(units(25, 73, 0, 0).topLeft(), QSize(32, 32)),
                                        QRect(units(31, 92, 0, 0).topLeft(), QSize(16, 10))};
   EXPECT_EQ(pictures, designed);
+  // The gap check below picks a picture by its position in the list, which means something only when
+  // none is missing or extra. The other checks go on either way.
+  const bool picturesComplete = pictures.size() == designed.size();
+  EXPECT_TRUE(picturesComplete) << pictures.size() << " pictures instead of " << designed.size();
 
   for (bool english : {false, true}) {
     std::optional<WithShippedEnglish> language;
@@ -234,6 +265,8 @@
       // Where a centred label's text begins: its left edge plus half of the width the text leaves
       // unused.
       const int textLeft = label->x() + (label->width() - label->fontMetrics().horizontalAdvance(label->text())) / 2;
+      // A wrong number of pictures has already failed above; there is no telling which one is which.
+      if (!picturesComplete) continue;
       // The space between the picture's last pixel and the text must be at least the pixel width
       // of the design's 4-unit gap less one. With cx = 8 that is 238 − 230 − 1 = 7.
       EXPECT_GE(textLeft - pictures[picture].right() - 1, units(119, 0, 0, 0).x() - units(115, 0, 0, 0).x() - 1)
